While the user drags the seek bar's thumb, nothing beside the pointer tells which time the thumb stands for, so finding a given moment in a long clip is guesswork. Show that time as hours, minutes and seconds at the pointer during the drag, for every kind of medium.

The seek bar's connections here forward each position change through OnChange and each tick of the follow timer through OnTimer, and act once more after a mouse seek through OnSetPos. The comment on that last one says that, while paused or stopped, nothing else refreshes the status text, which would otherwise keep the time from before the seek. So a user who drags the thumb of a paused file has no reading of the target until the button is let go. By then the seek has been made, and a wrong guess costs another drag.

I want the time in a tool tip at the pointer, driven by QSlider's own sliderMoved signal. OnChange would be the wrong source, because it is raised for every change of the position, including those made by the timer or the program, and a tip would then appear during ordinary playback. sliderMoved is emitted only while the thumb is held down. Writing the target into the status text is the other possibility, but that text reports where playback is, and a paused clip would show a place it has not reached. QToolTip hides itself on a mouse button release, so I need no separate clean-up.

The unit needs care. The bar counts whole seconds for a DVD or RealMedia, but steps of TDSTrackBar::kStepMs, which is 500 ms, for files and URLs on the graph. The active path already answers this through seekBarCountsSeconds(), so I ask it on each move. Position 7260 shows nothing at the pointer today; it will read 1:00:30 for a file and 2:01:00 for a DVD. An odd position such as 131 on a file is 65.5 seconds and reads 0:01:05, because the half second is dropped. I compute in qint64 and split the hours off by division, so a recording longer than a day still reads correctly.

The handler runs inside runGuarded like its neighbours, and the seek itself is not touched. A test should press the thumb, move it and compare QToolTip::text() with the expected time, once with a file and once with a path that counts seconds. It should also check that setting the position from the program, with no button held, brings up no tip.

@@ -13,9 +13,11 @@
 #include "platform/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vindaro::app {
@@ -142,6 +144,21 @@
         connect(DSTrackBar1, &TDSTrackBar::OnTimer, this, [this](qint64 pos, qint64 dur) {
             runGuarded([this, pos, dur] { DSTrackBar1Timer(pos, dur); });
         });
+        // While the thumb is dragged a tool tip at the pointer tells the time
+        // it stands for; letting go of the button hides the tip.
+        connect(DSTrackBar1, &TDSTrackBar::sliderMoved, this, [this](int position) {
+            runGuarded([this, position] {
+                qint64 seconds = position;
+                if (!activePath().seekBarCountsSeconds())
+                    seconds = seconds * TDSTrackBar::kStepMs / 1000;
+                const QLatin1Char zero('0');
+                const QString time = QStringLiteral("%1:%2:%3")
+                                         .arg(seconds / 3600)
+                                         .arg(seconds / 60 % 60, 2, 10, zero)
+                                         .arg(seconds % 60, 2, 10, zero);
+                QToolTip::showText(QCursor::pos(), time, DSTrackBar1);
+            });
+        });
         // After every seek made with the mouse the volume is sent again. While
         // paused or stopped nothing else refreshes the status text, which would
         // otherwise keep the time from before the seek.
